Let a hand-edited settings file use words for the print settings that are not really quantities. Today a switch such as PrintHeader or PrintDate that is set to "no" or "false" is silently ignored: the value is not a number, so the default applies and the item is still printed. In the same way, PaperOrientation set to "landscape" gives portrait. Reading the print settings should accept on/off, yes/no and true/false for the switches, and portrait/landscape for the orientation, in upper or lower case. Stored numbers, missing values and unrecognised texts must read as they do now.

ReadPrintSettings takes each switch from the store with ReadInt and compares the result with 0. The third argument of that call is the value already held by the default-constructed PrintSettings. ReadInt is documented to return this default both when the value is missing and when the stored text is not a number. A word in the settings file is therefore treated exactly like a missing key.

That matters because the defaults in PrintSettings turn every switch on. If someone writes PrintHeader=no into the INI file, ReadInt returns 1, the comparison with 0 gives true, and the header is printed against the plain meaning of the file. The words for "on" seem to work, but only because they happen to agree with the default. The orientation has the same problem: its default is kPaperPortrait, which is 1, so PaperOrientation=landscape reads as 1 and stays portrait.

The settings store is an ordinary INI file, and the comment on ClampedPrintSettings already expects hand-edited values in it. Words are a natural thing to type for a yes-or-no value, and nobody can guess from the name PaperOrientation that 2 means landscape. I want those words to be understood, and I want everything that reads correctly today to keep its result.

I could teach ReadInt itself to understand words, but the store serves other sections too, and "landscape" means nothing outside the print settings. The knowledge belongs here, next to the keys it applies to. The file already describes its values in small constexpr tables, so I describe the words the same way: kSwitchWords maps on, yes and true to 1 and off, no and false to 0, while kOrientationWords maps portrait and landscape to kPaperPortrait and kPaperLandscape. I keep two tables rather than one, because with a shared table PrintHeader=landscape would be accepted as "on".

The lookup goes into one helper, ReadWord, which receives the number that ReadInt has already produced. It reads the same key as text, returns the value of the matching word, and otherwise hands that number back untouched. With this order I do not have to decide what counts as a number, because ReadInt keeps that job. The cost is one additional ReadText for each switch and for the orientation, which is small for settings that are read when the print control is constructed.

The comparison ignores case, since No, NO and no are equally likely in a file typed by hand. I fold only the letters A to Z instead of calling std::tolower, so the result does not depend on the locale that the program runs under. The comparison covers the whole text, so "none" is not taken for "no". A missing key gives an empty text, which matches none of the words, and the default survives as before.

Two examples show the difference. With PrintHeader=No, the present code gets the default 1 from ReadInt and sets printHeader to true. With the new code ReadInt still returns 1, but ReadWord finds "no" in kSwitchWords and returns 0, so printHeader becomes false. With PaperOrientation=Landscape, the number loop still leaves paperOrientation at 1, then ReadWord returns 2, and the check that follows keeps landscape. With PrintHeader=0 no word matches, the number 0 is passed through, and the result is false in both versions.

The orientation is read in the number loop together with the font sizes and margins, for which words make no sense. I leave that loop alone and look up the orientation's word afterwards, just before the existing fallback to portrait. An unknown number such as 7 passes through ReadWord and still ends as portrait, and an unknown word such as "sideways" leaves the default, which is portrait as well. The comment at the top of the file says that neither function needs per-field code. Since the orientation now has a lookup of its own in addition to its fallback, I reword that sentence.

The set of values that the file stores does not need to change. CPrintListCtrl reads the settings in its constructor and passes them to StorePrintSettings later, so a word typed by hand is replaced by its number once the settings are stored. That is acceptable, because the number means the same thing, and I state it in the file comment so that it surprises nobody. PrintSettings and the signatures in the header stay as they are, and callers need no adjustment.

A test should write texts through WriteText and then call ReadPrintSettings. It should pin down that "no", "OFF" and "False" clear a switch, that "yes" leaves it set, and that "Landscape" gives kPaperLandscape. It should also check that an unrecognised text such as "none" keeps the default, and that 0, 1 and an unknown orientation number read as they do today. A useful last case stores a switch given as "no" through StorePrintSettings and reads it back as false.

@@ -1,11 +1,19 @@
 /*
  * Reads and writes the print settings section through the settings store. Two tables pair each key
  * with a member pointer into PrintSettings, so reading and writing walk the same list: first the
- * numbers, then the switches. Neither function needs per-field code, and a new value needs only a
- * new table row. Every write goes through Checked, which logs a failure and turns it into one
- * status.
+ * numbers, then the switches. A new value needs only a new table row; the paper orientation alone
+ * has lines of its own after the loops. Every write goes through Checked, which logs a failure and
+ * turns it into one status.
+ *
+ * A settings file edited by hand may hold words for the switches and the paper orientation
+ * (PrintHeader=no, PaperOrientation=landscape). Reading accepts them; writing stores numbers.
  */
 #include "app/ZOLPrintSettingsStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ZOLSettingsValues.h"
 #include "platform/SettingsStore.h"
@@ -43,6 +51,22 @@
     {printkey::kPrintPath, &PrintSettings::printPath},
 };
 
+// A word, in lower case, that may stand in the settings file in place of a number.
+struct WordValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr WordValue kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+constexpr WordValue kOrientationWords[] = {
+    {"portrait", kPaperPortrait},
+    {"landscape", kPaperLandscape},
+};
+
 // Any nonzero store status, whatever its value, becomes kCannotStoreSetting after the key is
 // logged.
 StatusCode Checked(const char* key, int status) {
@@ -52,6 +76,29 @@
     TraceFormat(trace::kAlways, true, "%s %s %s", "Error - Cannot store setting - ",
                 printkey::kSection, key);
     return status::kCannotStoreSetting;
+}
+
+// True when `text` is the lower-case `word`, whatever the case of its own letters. Only A to Z
+// are folded, so the result does not depend on the locale.
+bool IsWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The value of the word stored under `key`; `number`, which ReadInt gave for the same key, when
+// the stored text is none of `words`.
+template <std::size_t N>
+int ReadWord(const NuvSettingsStore& store, const char* key, const WordValue (&words)[N],
+             int number) {
+    const std::string text = store.ReadText(printkey::kSection, key, "");
+    for (const WordValue& entry : words) {
+        if (IsWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -68,8 +115,12 @@
     }
     for (const SwitchValue& on : kSwitches) {
         // Any nonzero stored number reads as true.
-        settings.*on.value = store.ReadInt(printkey::kSection, on.key, settings.*on.value) != 0;
+        const int number = store.ReadInt(printkey::kSection, on.key, settings.*on.value);
+        settings.*on.value = ReadWord(store, on.key, kSwitchWords, number) != 0;
     }
+    // The loop above has read the orientation as a number; a stored word takes precedence.
+    settings.paperOrientation = ReadWord(store, printkey::kPaperOrientation, kOrientationWords,
+                                         settings.paperOrientation);
     // Any orientation other than landscape, including an unknown stored number, falls back to
     // portrait.
     if (settings.paperOrientation != kPaperLandscape) {
